The shadow manager tests should cover what the light view's far distance becomes when End runs on a view that was actually set up, both around a caster and over the ground ahead of a camera. At present the margin that set-up adds and the amount that End takes back are not tested together, so one could change without the other and the drawn range could shrink unnoticed.

ShadowManager has two constants that only make sense as a pair: kFarMargin, 400, is the extra reach set-up gives the light view, and kEndFarReduction, 390, is what End takes back from the far distance. The last expectation above the place where the new test goes is a far distance of 610 after End. That pins the subtraction for one pair of planes, which the test probably sets by hand. It says nothing about a view produced by SetupLightView or SetupCameraLightView, where the surviving 10 units matter.

I want a test that runs a set-up, then End, and reads the far distance. It needs this reading for two kinds of view, so a small helper next to Sized calls End and returns the far plane from GetClipPlanes. I call End without Begin, because the far plane is all this test is about and the active flag plays no part in it. I expect literal results instead of sums built from kFarMargin and kEndFarReduction. An expectation computed from the constants would follow any change to them and would hide exactly the mismatch I want to catch.

For the caster I use an extent of 10 at the origin. The comment above the first test says that a manager without lights reports a light 100 units above the origin, so the caster's far side is 110 from the light. Set-up should therefore give a far distance of 510, and End should leave 120. That is still 10 behind the caster. If the reduction grew to 410, the result would be 100, the far half of the caster would be cut off, and this check would fail.

The camera view needs two cases. With the camera at (0, 0, -8), the area ahead is centred at (0, -2, 0) and the light is found 102 away, so the far distance goes from 502 to 112. With the camera at (0, 100, -8), the area is centred at (0, 98, 0) and the light is found only 2 away, so 402 becomes 12. In this second case set-up moves the light out to 64 but still bases the far distance on the 2 units. The 12 that End leaves is therefore short of the area. I record that as the present behaviour and say so in the comment, so that nobody reads the test as a promise that the area stays in range.

Each camera case gets its own ShadowManager, so nothing carries over from one set-up to the next. A tolerance of 1e-3 is enough for single-precision values of this size. The extra reach is 4000 for one particular game name; the tests have probably no such game object, and the expected values rely on the ordinary 400. Only test code changes, so the shadow manager itself behaves as before.

@@ -24,6 +24,15 @@
     type.meshBounds = {0, 0, 0, extent, extent / 2, extent / 4, 0, 0, 0};
     std::string text = Tools::ActorTypeText({type});
     return cache.LoadFromMemory(text.data(), int32_t(text.size()), "caster.atr");
+}
+
+// The light view's far distance once End has taken its part back.
+float FarPlaneAfterEnd(ShadowManager& shadows)
+{
+    shadows.End();
+    float nearPlane = 0.0f, farPlane = 0.0f;
+    shadows.LightView().GetClipPlanes(&nearPlane, &farPlane);
+    return farPlane;
 }
 
 // Without lights the light manager reports one 100 units above the origin.
@@ -138,6 +147,39 @@
     EXPECT_EQ(farPlane, 610.0f);
 }
 
+// A set-up reaches 400 further than it has to and End takes 390 back: 10
+// are left behind the caster, or past the distance the light was found at.
+// A light pushed out to 64 is then further from the area than the far plane.
+TEST(ShadowManager, EndLeavesTenUnitsOfTheMarginOfASetUpView)
+{
+    ActorTypeCache cache;
+    ActorType* type = Sized(cache, 10.0f);
+    ASSERT_NE(type, nullptr);
+    LightManager lights;
+    ShadowManager aroundActor;
+    Actor actor("caster", "", "");
+    actor.type = type;
+    actor.SetPosition(Vec3{0.0f, 0.0f, 0.0f});
+    aroundActor.SetupLightView(&lights, &actor, nullptr);
+    EXPECT_NEAR(FarPlaneAfterEnd(aroundActor), 120.0f, 1e-3f);  // far side at 110
+
+    struct Case {
+        Vec3 camera;
+        float farPlane;
+    };
+    const Case cases[] = {
+        {{0, 0, -8}, 112.0f},   // found 102 above the area
+        {{0, 100, -8}, 12.0f},  // found 2 above it, pushed out to 64
+    };
+    for (const Case& c : cases) {
+        ShadowManager aheadOfCamera;
+        Camera camera("camera", "", "");
+        camera.SetPosition(c.camera);
+        aheadOfCamera.SetupCameraLightView(&lights, &camera);
+        EXPECT_NEAR(FarPlaneAfterEnd(aheadOfCamera), c.farPlane, 1e-3f) << c.camera.y;
+    }
+}
+
 TEST(ShadowManager, ItIsCreatedDisabledWithAHalfKilopixelMap)
 {
     ShadowManager shadows;
